The check is silent when a choice question's header marks an answer correct, up to the twelfth, that the file has no line for. Report each such flag, and don't claim the header has no "1" when one is found there. It usually means a lost answer line.

In `choice()`, right answers are counted only over `m_report.Answers`, the answers the reader has shown. The file has `Lines - 2` of them, but nothing ties the length of the header to that number. A header that goes on past the last answer is therefore not examined, and a "1" in that tail goes unnoticed. Such a flag probably means that an answer line was lost or that a flag was typed one place too far, and an author would want to hear of either.

Take a file with the header `X101`, a question line and two answers. The first answer is right, so `correct` is 1 and `choice()` adds no problem about the flags today. With the new check it says that the header marks answer 3 correct but the file has only 2 answer(s). With the header `X001` and the same two answers, `correct` is 0 and the present message claims there is no flag "1" in the header, which is false. The new output names answer 3 first, then says that no answer is marked correct and leaves the parenthesis out. When no stray flag is found, that message keeps its exact wording.

I read the flags with `ChoiceFlag` rather than searching the header for the byte '1'. It counts characters in the file's encoding, so an odd multi-byte character among the flags does not shift the answer number, and it returns an empty string once the header is too short. The loop runs from `answers + 1` to `MaxAnswers`, which is 12, because a choice question can have no more answers than that. This also keeps the work small for a very long header. A "1" beyond the twelfth flag stays unreported.

Zeros after the last answer are harmless padding, so they stay silent. The early returns for a reader error and for a question without answers come before the new check, so those files get no extra problem. Tests should pin down both headers above, plus `X100` with two answers, which must add nothing.

@@ -196,7 +196,8 @@
 
     // Skipped after a reader error, whose problem run has already recorded. There are Lines - 2
     // answers, after the header and question lines, so a 2-line file has 0 and gets one problem;
-    // while right keys are counted, answer k's picture is checked at file line k + 3.
+    // while right keys are counted, answer k's picture is checked at file line k + 3. A right flag
+    // past the last answer, up to MaxAnswers, is a problem of its own: it marks no line of the file.
     void choice()
     {
         if (m_report.ReaderError)
@@ -212,9 +213,19 @@
                 ++correct;
             picture(static_cast<int>(k) + 3, m_report.Answers[k].Picture);
         }
-        if (correct == 0)
-            problem("no answer is marked correct (no flag \"1\" in the header): the question can never be "
-                    "answered right");
+        // The reader shows no answer without a line, so these flags are read from the header itself.
+        bool flaggedPast = false;
+        for (int k = answers + 1; k <= MaxAnswers; ++k) {
+            if (ChoiceFlag(m_report.Header, k, m_report.Encoding) != RightAnswerKey)
+                continue;
+            flaggedPast = true;
+            problem("the header marks answer " + std::to_string(k) + " correct, but the file has only " +
+                    std::to_string(answers) + " answer(s)");
+        }
+        if (correct == 0) {
+            const std::string cause = flaggedPast ? "" : " (no flag \"1\" in the header)";
+            problem("no answer is marked correct" + cause + ": the question can never be answered right");
+        }
     }
 
     // Each list's placeholder is searched for in the raw body with its picture tag removed, so the
